In a text field, an accent stored as its own code point, a kana voicing mark, a variation selector or an emoji skin tone counts as a separate step for the caret. Left can stop between a letter and its accent, and Backspace strips only the mark. The arrows, Backspace and Delete should treat a character and such marks as one unit. The character limit should count as it does today.

The Backspace, Delete, LeftArrow and RightArrow cases all take their offsets from `Previous` and `Next`, which move by one UTF-8 code point. That is right for a precomposed "é" (0xC3 0xA9), but the same letter can also arrive as "e" followed by U+0301. The player sees one character there, while the keys see two. An emoji with a skin tone and a kana followed by U+3099 behave the same way.

Take the decomposed "é", bytes 0x65 0xCC 0x81, with the caret at 3. Left now moves the caret to 1, between the letter and its accent, and an "x" typed there ends up wearing the accent. Backspace from 3 leaves a bare "e", and Delete from 0 removes the "e" but keeps an orphan accent. With the new stepping, Left goes from 3 to 0, Right goes from 0 to 3, and both Backspace and Delete empty the text. A thumbs-up with a skin tone is 8 bytes, so Left from its end now stops at 4 and will stop at 0.

The tempting shortcut is to widen `Next` and `Previous` themselves. I don't want that, because the limit and the composition cursor count single code points. `Characters` counts every byte that is not a continuation byte, so a `Next` that swallowed marks would disagree with it. Separate functions, `NextStop` and `PreviousStop`, built on the existing two, keep that counting as it is and limit the change to the four keys. Backspace could instead peel off only the last mark, as some editors do. I prefer the whole unit, because Backspace then removes exactly what Left passes over.

`MarkAt` compares the encoded bytes against four ranges: U+0300 to U+036F, U+3099 to U+309A, U+FE00 to U+FE0F, and U+1F3FB to U+1F3FF. UTF-8 strings sort in code point order, and `std::string` compares its bytes as unsigned, so no decoding is needed. Full grapheme segmentation would need Unicode tables, which is too much for this field. One trade-off is that a skin tone typed directly after a plain letter joins that letter, although it is probably drawn on its own. At the end of the text the piece to compare is empty and matches no range, so `NextStop` ends there. `PreviousStop` stops at 0 even when the text begins with a mark.

The renderer places the caret by the width of the shown text up to the caret offset, so keeping that offset off the middle of an accented letter should also avoid a misplaced caret. Tests should pin down all four keys on the decomposed "é", a letter carrying two accents, and the skin-tone emoji. They should also check that plain "aéb" still takes one step per character, and that a limit of 2 still counts "e" plus U+0301 as two.

@@ -46,6 +46,32 @@
   if (i == 0) return 0;
   --i;
   while (i > 0 && Continuation(static_cast<unsigned char>(s[i]))) --i;
+  return i;
+}
+
+// Whether a mark drawn onto the character before it starts at `i`: a combining accent (U+0300 to
+// U+036F), a kana voicing mark (U+3099, U+309A), a variation selector (U+FE00 to U+FE0F) or an
+// emoji skin tone (U+1F3FB to U+1F3FF). False at the end.
+bool MarkAt(const std::string& s, size_t i) {
+  const std::string c = s.substr(i, Next(s, i) - i);
+  // UTF-8 strings sort in the order of their code points.
+  const auto within = [&c](const char* first, const char* last) { return c >= first && c <= last; };
+  return within("\xCC\x80", "\xCD\xAF") || within("\xE3\x82\x99", "\xE3\x82\x9A") ||
+         within("\xEF\xB8\x80", "\xEF\xB8\x8F") || within("\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF");
+}
+
+// The editing keys step with NextStop and PreviousStop, over a character together with its marks:
+// "e" and U+0301 (3 bytes) are one step. Next and Previous stay on single code points, which the
+// limit and the composition cursor count.
+size_t NextStop(const std::string& s, size_t i) {
+  i = Next(s, i);
+  while (MarkAt(s, i)) i = Next(s, i);
+  return i;
+}
+
+size_t PreviousStop(const std::string& s, size_t i) {
+  i = Previous(s, i);
+  while (i > 0 && MarkAt(s, i)) i = Previous(s, i);
   return i;
 }
 
@@ -208,19 +234,19 @@
   switch (report.key) {
     case KeyCode::Backspace:
       if (caret_ > 0) {
-        const size_t from = Previous(text_, caret_);
+        const size_t from = PreviousStop(text_, caret_);
         text_.erase(from, caret_ - from);
         caret_ = from;
       }
       break;
     case KeyCode::Delete:
-      if (caret_ < text_.size()) text_.erase(caret_, Next(text_, caret_) - caret_);
+      if (caret_ < text_.size()) text_.erase(caret_, NextStop(text_, caret_) - caret_);
       break;
     case KeyCode::LeftArrow:
-      caret_ = Previous(text_, caret_);
+      caret_ = PreviousStop(text_, caret_);
       break;
     case KeyCode::RightArrow:
-      caret_ = Next(text_, caret_);
+      caret_ = NextStop(text_, caret_);
       break;
     case KeyCode::Home:
       caret_ = 0;
